The detailed VAT journal tests leave some ways for a day's figures to go wrong unnoticed. Please cover these cases: a day with fewer VAT rates than the day before it, a day made up only of a refund, and a rate whose base is one cent, in both layouts. Also cover the totals of a day that runs over two pages, printing the same journal twice, and days on either side of a month or year end. Each printout should also leave the per-rate totals empty. These are tax figures, so carried-over or double-counted amounts matter. The report itself should not change.

The helper `imprimir` sets up a `TfrmDiarioDetallado`, lays it out on the cash-sheet basis and returns the document directly. It says nothing about the state the form leaves behind. The form totals each day by rate in `memIvas`, which belongs to the data module and not to the form, and which is meant to be emptied after every day. If the last day's rows stayed there, they would outlive the form and could reach the next report. Checking this inside `imprimir` covers each case that prints through it, so I do it there and not in one test.

The footer check for the order of 15/01/2013 compares two days. The first has one rate, 21 %, and the second has two, 10 % and 21 %. That direction only shows that the table can grow. The rows are labels that are reused from one day to the next, so the likelier mistake is the opposite one: a short table printed after a longer one, with the old rows still showing. A growing sequence cannot reveal that.

I therefore want a pair of days where the second has fewer rates. The 21st gets bases of 100 at 21 %, 0.01 at 10 % and 50 at 4 %, and the 22nd gets a single line of -100 at 21 %. The first footer must read 150,01 € and 23,00 € in total, followed by its three rates in ascending order. The second must read -100,00 € and -21,00 €, followed by one row at 21 %. If labels survived from the 21st, the second footer would hold extra texts and the comparison of the whole joined string would fail.

The same two days also settle the limits of which rates print. The rule is that a rate prints when its base is not 0 in cents. A base of 0.01 is the smallest that must appear, and its VAT of 0 prints as 0,00 €. A base of -100 must appear too. A condition written as greater than zero would pass with ordinary sales and silently drop a day of refunds, so a day holding only a refund is worth pinning down.

I print those days in both layouts from one journal. The layout with a page per day has no totals line, so its footer starts with the three column titles and goes straight to the rates. The journal starts on 21/01/2013, which keeps the order that the fixture always inserts out of the way and leaves exactly two pages to compare. The upper limit can stay at the fixture's default, the end of January.

Printing twice is a separate risk. The form keeps running totals for the day, and the data module keeps both the journal and the rate table between forms. In the first test I lay the same journal out again and compare the page dump, the detail rows and the footers with those of the first document. With correct code, the second day still totals 92,64 € and 18,36 €. If the rate table were not emptied, its rows would start from the earlier amounts instead.

The day that runs over two pages is checked for its page structure and its page footers, but those checks do not touch its amounts. Amounts are where a page break can do harm: the totals are probably accumulated while each line prints, and a line that moves to the next page could then be counted twice. The sixty lines of 10 at 10 % add 600 and 60 to the order's 92.64 and 18.36. The footer must therefore show 692,64 € and 78,36 €, with 610,00 € at 10 % and 82,64 € at 21 %. One line counted twice would give 702,64 €, so a single exact comparison is enough.

The last gap is the order of the days. The journal is sorted by a text key, and days within a single month sort correctly even if that key begins with the day number. I add sales on 31/12/2012, 31/01/2013 and 01/02/2013, inserted latest first, and ask for the journal from December to February. Together with the 10th and the 15th of January, that makes five days. A key starting with the day number would put 01/02/2013 first, whereas the page footers must run from 31/12/2012 to 01/02/2013 in both layouts.

I considered comparing the footer's height on the shorter day as well, to see whether it shrinks back. What is promised is that the footer grows with its rows, and nothing tells me that it must return to a given height, so I leave that out. I also leave out a day whose rates all cancel, because how its empty table should look is not something I can state with confidence.

None of this needs a change in the report or in the shared fixture. `construirCaja` already takes the dates of the listing, `textos` already drops the blank labels, and `dump` gives the page structure. The existing expectations stay exactly as they are. All the new figures are worked out from the amounts inserted by the tests, with the order's down payment of 21 split at 21 %, so a failure points to the report and not to a value copied from its output.

@@ -34,7 +34,10 @@
         TfrmDiarioDetallado form(&owner);
         form.SetTipoListado(tipoListado);
         form.SetSustituirFamilia(false);
-        return documento(form, 2);
+        const ReportDocument doc = documento(form, 2);
+        // The table of rates belongs to the module: the last day's must not reach the next report.
+        EXPECT_TRUE(dm->memIvas.isEmpty()) << dm->memIvas.recordCount() << " rates left";
+        return doc;
     }
 };
 
@@ -58,6 +61,12 @@
         "Totales.......|17,36 €|3,64 €|17,36 €|21,00 % IVA|3,64 €",
         "Totales.......|92,64 €|18,36 €|10,00 €|10,00 % IVA|1,00 €|82,64 €|21,00 % IVA|17,36 €",
     }));
+
+    // The same journal printed again: nothing adds up on top of the first time.
+    const ReportDocument otra = imprimir(1);
+    EXPECT_EQ(otra.dump(), doc.dump());
+    EXPECT_EQ(textos(otra, "bndDetalle"), lineas);
+    EXPECT_EQ(textos(otra, "bndPieGrupo"), textos(doc, "bndPieGrupo"));
 }
 
 TEST_F(DiarioDetalladoTest, EveryRateWithABaseInCentsPrintsHoweverManyVatTypes)
@@ -89,6 +98,31 @@
     }
 }
 
+// Three rates on the 21st, one of them with a base of one cent; on the 22nd only a refund, whose
+// shorter table must not keep rows of the day before.
+TEST_F(DiarioDetalladoTest, ADayWithFewerRatesPrintsOnlyItsOwnRefundsAndCentsIncluded)
+{
+    venta(5, "2013-01-21", 0, 11, 1, 50);
+    linea(5, "V1", "Montura", 100, 21, 21);
+    linea(5, "V2", "Estuche", 0.01, 0, 10);
+    linea(5, "V3", "Lente", 50, 2, 4);
+    venta(6, "2013-01-22", 0, 12, 1, 51);
+    linea(6, "V1", "Montura", -100, -21, 21);
+    ASSERT_EQ(construirCaja({}, TdmDiarioIva::ListadoDetallado, DateTime::fromYmd(2013, 1, 21)), 0);
+
+    const ReportDocument doc = imprimir(1);
+    EXPECT_EQ(doc.dump(), "p1: GH(21/01/2013) D D D GF(21/01/2013) PF\n"
+                          "p2: GH(22/01/2013) D GF(22/01/2013) PF");
+    EXPECT_EQ(textos(doc, "bndPieGrupo", true), QStringList({
+        "Totales.......|150,01 €|23,00 €|50,00 €|4,00 % IVA|2,00 €|0,01 €|10,00 % IVA|0,00 €|100,00 €|21,00 % IVA|21,00 €",
+        "Totales.......|-100,00 €|-21,00 €|-100,00 €|21,00 % IVA|-21,00 €",
+    }));
+    EXPECT_EQ(textos(imprimir(2), "bndPieGrupo", true), QStringList({
+        "B. Imponible|% I.V.A|I.V.A|50,00 €|4,00 % IVA|2,00 €|0,01 €|10,00 % IVA|0,00 €|100,00 €|21,00 % IVA|21,00 €",
+        "B. Imponible|% I.V.A|I.V.A|-100,00 €|21,00 % IVA|-21,00 €",
+    }));
+}
+
 // The 15th runs over two pages; the 10th and the 16th fit one each. On the 16th a series with a
 // nine-digit invoice number: every text prints whole inside the margins, in both layouts.
 TEST_F(DiarioDetalladoTest, DaysStartTheirPagesWithTheirHeaderAloneAndEveryTextPrintsWhole)
@@ -114,6 +148,9 @@
     // The continuation page is headed with its day's block.
     EXPECT_EQ(bands(doc, "bndCabecera").first().texts.first(), "Diario de I.V.A del día 15/01/2013");
     EXPECT_EQ(textos(doc, "bndPiePagina"), QStringList({"1|10/01/2013", "2|15/01/2013", "3|15/01/2013", "4|16/01/2013"}));
+    // Each line counts once across the page break: sixty of 10 € at 10 % over the order's 92,64 €.
+    EXPECT_EQ(textos(doc, "bndPieGrupo", true).value(1),
+              "Totales.......|692,64 €|78,36 €|610,00 €|10,00 % IVA|61,00 €|82,64 €|21,00 % IVA|17,36 €");
 
     // The spreadsheet rows: no heading row without its block.
     QTemporaryDir dir;
@@ -149,4 +186,20 @@
     }
 }
 
+// Days on both sides of a month end and of a year end, added latest first.
+TEST_F(DiarioDetalladoTest, DaysPrintInDateOrderAcrossMonthAndYearEnds)
+{
+    venta(2, "2013-02-01", 0, 21, 1, 60);
+    linea(2, "F1", "Montura", 100, 21, 21);
+    venta(3, "2013-01-31", 0, 22, 1, 61);
+    linea(3, "F2", "Montura", 100, 21, 21);
+    venta(4, "2012-12-31", 0, 23, 1, 62);
+    linea(4, "F3", "Montura", 100, 21, 21);
+    ASSERT_EQ(construirCaja({}, TdmDiarioIva::ListadoDetallado, DateTime::fromYmd(2012, 12, 1), DateTime::fromYmd(2013, 2, 28)), 0);
+
+    const QStringList dias{"1|31/12/2012", "2|10/01/2013", "3|15/01/2013", "4|31/01/2013", "5|01/02/2013"};
+    EXPECT_EQ(textos(imprimir(1), "bndPiePagina"), dias);
+    EXPECT_EQ(textos(imprimir(2), "bndPiePagina"), dias);
+}
+
 } // namespace
